The immediate-delivery benchmark posts to one control, and its anchor looks its target up in a table of one object, so the cost of finding a target is hardly measured. Please also measure a million immediate messages spread over about a thousand controls, beside a plain C++ anchor doing the same work, and print their ratio with the others. The existing benchmarks and their names should stay as they are.

`BM_PostDeliverImmediate` posts to a single control, as its comment says, and `BM_AnchorLookupAndCall` is its partner in the list given to `benchratio::Main`. The anchor side has the same shape, because `PlainTargets` holds one `CountingObject` under one id. `EngineCore` keeps its controls in a `std::map` keyed by control id, so with one control registered the search ends at the first node. The reported ratio therefore says little about a core with many controls, where finding the target is probably a large part of the cost of a message.

I add a pair of benchmarks instead of changing the present one. Raising the number of controls in `BM_PostDeliverImmediate`, or giving it an argument, would change what its figure means or the name under which the ratio is looked up, and older figures could no longer be compared. For the same reason I leave `PlainTargets` alone: a table with many objects gets its own anchor function. That anchor uses a `std::unordered_map` and a virtual call per message, so the comparison is still hash lookup plus call, and it takes its ids from a vector just as the engine side does.

The order of the targets matters. Posting to ids in ascending order would favour caches and the branch predictor, so each message moves on by 389 positions modulo 1024. Messages 0, 1, 2 and 3 go to positions 0, 389, 778 and 143. Because 389 is odd and 1024 is a power of two, any 1024 consecutive messages reach each control exactly once. Both benchmarks use the same two constants and so follow the same order. A million is not a multiple of 1024, so some controls receive one message more than others in an iteration, which makes no difference to a time per message.

With the present goals, a run that selects both immediate-delivery benchmarks gives one ratio, for a map holding a single control. With the new pair, the core holds 1024 controls and a search goes through roughly ten levels of the tree, while the anchor hashes into a table of 1024 entries. The extra goal line shows that ratio separately, with limit 0 like its neighbours, which means that only the ratio is printed and nothing is judged as met or not met. I would not set a limit before there are figures to base it on.

The objects on the engine side are allocated with `new` and handed to `RegisterObject`, since the core deletes its controls with their objects at shut-down. The anchor owns its objects in a vector constructed at its full size, because `EngineRoot` cannot be copied and the pointers in the table must stay valid. There is no result to pin down in a unit test. What is worth checking is that both names in the new goal match the registered benchmarks, because a misspelt name would make the line read "not run".

@@ -36,6 +36,31 @@
 
 constexpr int64_t kMessages = 1000000;
 
+constexpr int32_t kControls = 1024;
+// The step from one message's target to the next: odd, so that the order is scattered and
+// still reaches every one of the kControls controls.
+constexpr int64_t kTargetStep = 389;
+
+// Posting to many controls with mode 0: each message's target is found among all of them.
+void BM_PostDeliverManyControls(benchmark::State& state)
+{
+    EngineCore core;
+    std::vector<int32_t> ids;
+    for (int32_t c = 0; c < kControls; ++c) {
+        auto* control = new CountingObject;
+        core.RegisterObject(control);
+        ids.push_back(control->GetControlId());
+    }
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kMessages; ++i) core.PostMessage(ids[i * kTargetStep % kControls], 500, nullptr, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["ns_per_message"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kMessages),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_PostDeliverManyControls)->Unit(benchmark::kMillisecond);
+
 // Posting to a control with mode 0: each message is delivered at once.
 void BM_PostDeliverImmediate(benchmark::State& state)
 {
@@ -114,6 +139,28 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kMessages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The lookup and call with kControls objects in the table, reached in the same scattered order.
+void BM_AnchorLookupManyAndCall(benchmark::State& state)
+{
+    std::vector<CountingObject> controls(kControls);
+    std::unordered_map<int32_t, EngineObject*> objects;
+    std::vector<int32_t> ids;
+    for (int32_t c = 0; c < kControls; ++c) {
+        ids.push_back(c + 1);
+        objects[c + 1] = &controls[c];
+    }
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kMessages; ++i) {
+            EngineMessage m{500, nullptr, ids[i * kTargetStep % kControls]};
+            auto it = objects.find(m.target);
+            if (it != objects.end()) it->second->HandleMessage(&m);
+        }
+    }
+    benchmark::DoNotOptimize(controls[0].count);
+    CountPerMessage(state);
+}
+BENCHMARK(BM_AnchorLookupManyAndCall)->Unit(benchmark::kMillisecond);
 
 // The plain C++ target table: one object under an id the compiler cannot see.
 struct PlainTargets {
@@ -195,6 +242,8 @@
     return benchratio::Main(argc, argv,
                             {{"BM_PostDeliverImmediate", "BM_AnchorLookupAndCall", 0,
                               "a million messages delivered at once / lookup + call"},
+                             {"BM_PostDeliverManyControls", "BM_AnchorLookupManyAndCall", 0,
+                              "a million messages to 1,024 controls / lookup + call"},
                              {"BM_PostQueuedThenDeliver", "BM_AnchorDequeThenCall", 0,
                               "a million messages queued, then delivered / deque + call"},
                              {"BM_TickTenThousandActions", "BM_AnchorStepRecords", 0,
